Calendar events spend more work than they need on three frequent operations: answering a property by its code, taking over a title, location or description, and reading STATUS when an event is finalised. A code that is not a style code is compared with the whole list of style codes, a plain ASCII text passes through several temporary copies before it is stored, and STATUS is compared with all three words every time. Views holding many events repeat this for each one. Please make these paths cheaper, with the same results, stored texts and accepted values as today.

An event is a property object, so much of what the calendar area wants from it goes through GetProperty and SetProperty with a four-character code. Finalise runs on top of that for an event read from calendar text. None of this is slow for a single event, but a view asks many events for many codes, so small fixed costs are multiplied. I see three such costs, and each can go without changing any answer.

The first is IsStyleCode. It walks an array of 17 codes and compares them one at a time. A code near the front is found quickly, but a code that is not in the array costs all 17 comparisons. That is the common miss: ' oid', 'kind' and '  id' are not style codes, so GetProperty runs through the full array before it hands them to PSObject. GetProperty also tests the title, location, description and status codes first, one after another.

Take 'bclr' as an example. Today GetProperty fails four tests, then IsStyleCode finds the code at the ninth entry, which makes 13 comparisons. If the event has no style of its own, the answer after all that is simply false. With a switch over the same constants the compiler is free to search by value or build a decision tree, so a hit and a miss both take a handful of comparisons. The answer for 'bclr' without a style is still false.

I considered a sorted array with a binary search, or a hash set. Both need a structure to be kept in order or built at run time, and a switch gives the compiler the same knowledge for free. PSCode already initialises constexpr constants in this file, so it is valid in a case label. A switch has one more advantage: if someone later enters a code twice, it fails to compile, whereas the array accepts it silently.

In GetProperty I use a switch for the four codes the event answers itself, and leave the style test and the call to PSObject after it in their present order. Location and description get a case each instead of one shared branch that tests the code again to choose the getter. I keep SetTextCopy for these two, because GetLocation and GetDescription return a cdstring by value and a borrowed pointer would dangle. The title can still be borrowed from mSummary, as it is now.

The second cost is ValueAsUTF8. It makes a borrowing copy of the value, converts that to UTF-16, copies the units into an XF::UString, allocates a UTF-8 block with NewUTF8Copy, copies that into the cdstring and frees the block. For a value that arrives as UTF-8 the text even travels to UTF-16 and back. That route is right for general text, but for ASCII the UTF-8 bytes are the units themselves, so all the intermediate buffers are wasted.

I therefore put a short attempt in front of the conversion for the two text kinds, kRWUTF16 and kRWText. It scans up to the terminating 0 and gives up at the first unit outside 7 bits. If it reaches the end, it writes the bytes straight into the cdstring with assign_filled, which keeps up to 22 bytes inside the object and allocates once for a longer text. A title such as "Lunch" held as UTF-16 then becomes five bytes stored inline with no heap allocation, where today it needs a UString buffer and a malloc'd block on the way to the same five bytes.

For "Café" in UTF-16 the scan stops at the unit 0xE9, leaves the output untouched and falls through to the existing conversion, which gives the bytes 43 61 66 C3 A9 as before. In UTF-8 the scan stops at the byte C3. A plain char may be signed, so I test the bits above 0x7F with a mask after integer promotion instead of comparing with 0x80; the mask also catches a negative char. The scan of a non-ASCII text is extra work, but it ends at the first such unit and is small beside the conversion.

I do not copy every kRWText value directly, although it is documented as UTF-8. A malformed byte sequence probably comes out of the round trip through UTF-16 changed, and copying it unchanged could store a different text from today's. Restricting the shortcut to ASCII avoids that question. A null pointer also takes the old route, so its handling stays where it is, and numbers, dates and other kinds never enter the shortcut.

The third cost is in Finalise. The loop compares the loaded STATUS text with all three words and does not stop at a match. The first two bytes are enough to pick the only word a text could be: a text not starting with C can only be TENTATIVE, and after C an O means CONFIRMED and anything else leaves CANCELLED. One full comparison then confirms or rejects the candidate. For "CANCELLED" that is one comparison instead of three, with status 3 as before.

The rejection matters as much as the match. "CANCELED" with one L selects CANCELLED as its candidate, fails the comparison and yields eStatus_None, and Finalise then leaves mStatus alone, exactly as the loop does. An empty text is safe too, because indexing a cdstring past its end answers 0. The words themselves stay in StatusWord, so reading and writing share one spelling.

Since nothing should be observable, tests should pin down equality of results. I would set a title from ASCII and non-ASCII values in both text kinds, with lengths of 0, 22 and 23 to cross the inline limit, and check the text read back. Every style code should answer false on an event without a style and be accepted when set. For STATUS, the three words, a lower-case word and a near miss cover the choice of candidate. How much time is saved still has to be measured with a view full of events.

@@ -1,6 +1,7 @@
 // iCal::CICalendarVEvent: STATUS, the property codes and the event's own style.
 #include "CICalendarVEvent.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "Framework/UString.h"
@@ -33,14 +34,26 @@
 
 // The codes the event passes to its own style.
 bool IsStyleCode(int32_t code) {
-  static const int32_t kCodes[] = {
-      PSCode("fnam"), PSCode("size"), PSCode("styB"), PSCode("styI"), PSCode("styU"), PSCode("styS"),
-      PSCode("styF"), PSCode("tclr"), PSCode("bclr"), PSCode("halg"), PSCode("valg"), PSCode("wrap"),
-      PSCode("rotd"), PSCode("basl"), PSCode("hors"), PSCode("lisp"), PSCode("flgs")};
-  for (int32_t c : kCodes) {
-    if (c == code) return true;
-  }
-  return false;
+  switch (code) {
+    case PSCode("fnam"):
+    case PSCode("size"):
+    case PSCode("styB"):
+    case PSCode("styI"):
+    case PSCode("styU"):
+    case PSCode("styS"):
+    case PSCode("styF"):
+    case PSCode("tclr"):
+    case PSCode("bclr"):
+    case PSCode("halg"):
+    case PSCode("valg"):
+    case PSCode("wrap"):
+    case PSCode("rotd"):
+    case PSCode("basl"):
+    case PSCode("hors"):
+    case PSCode("lisp"):
+    case PSCode("flgs"): return true;
+    default: return false;
+  }
 }
 
 const char* StatusWord(int32_t status) {
@@ -52,9 +65,37 @@
   }
 }
 
+// The status whose word text is, or eStatus_None. The first two bytes leave one word that the
+// text can be, so a single comparison settles it.
+int32_t StatusOfWord(const cdstring& text) {
+  int32_t status = CICalendarVEvent::eStatus_Tentative;
+  if (text[0] == 'C') {
+    status = text[1] == 'O' ? CICalendarVEvent::eStatus_Confirmed : CICalendarVEvent::eStatus_Cancelled;
+  }
+  return text == StatusWord(status) ? status : CICalendarVEvent::eStatus_None;
+}
+
+// Stores a 0-terminated text of ASCII units, which are their own UTF-8 form, without a copy in
+// between; false (out unchanged) for a null text or one with any other unit.
+template <typename Unit>
+bool AssignASCII(const Unit* text, cdstring& out) {
+  if (text == nullptr) return false;
+  size_t length = 0;
+  for (; text[length] != 0; ++length) {
+    if ((text[length] & ~0x7F) != 0) return false;
+  }
+  out.assign_filled(length, [text, length](char* room) {
+    for (size_t i = 0; i < length; ++i) room[i] = static_cast<char>(text[i]);
+    return length;
+  });
+  return true;
+}
+
 // The UTF-8 form of a value read as UTF-16 text; false when the value is no text. A null or
 // empty text gives the empty string.
 bool ValueAsUTF8(const RWValue& given, cdstring& out) {
+  if (given.Kind() == kRWUTF16 && AssignASCII(given.UTF16(), out)) return true;
+  if (given.Kind() == kRWText && AssignASCII(given.Text(), out)) return true;
   RWValue value;
   value.Assign(given);  // converting in place must leave the caller's value as it was
   if (!value.ConvertTo(kRWUTF16)) return false;
@@ -90,9 +131,8 @@
   CICalendarComponentRecur::Finalise();
   cdstring text;
   if (!LoadValue("STATUS", text)) return;
-  for (int32_t status : {eStatus_Tentative, eStatus_Confirmed, eStatus_Cancelled}) {
-    if (text == StatusWord(status)) mStatus = status;
-  }
+  const int32_t status = StatusOfWord(text);
+  if (status != eStatus_None) mStatus = status;
 }
 
 void CICalendarVEvent::SetStatus(int32_t status) {
@@ -105,17 +145,20 @@
 const PSPropertyInfo* CICalendarVEvent::GetPropertyTable() const { return kEventTable; }
 
 bool CICalendarVEvent::GetProperty(int32_t code, RWValue& out, int flags) {
-  if (code == kTitle) {
-    out.SetText(mSummary.c_str(), false);
-    return true;
-  }
-  if (code == kLocation || code == kDescription) {
-    out.SetTextCopy((code == kLocation ? GetLocation() : GetDescription()).c_str());
-    return true;
-  }
-  if (code == kStatus) {
-    out.SetLong(mStatus);
-    return true;
+  switch (code) {
+    case kTitle:
+      out.SetText(mSummary.c_str(), false);
+      return true;
+    case kLocation:
+      out.SetTextCopy(GetLocation().c_str());
+      return true;
+    case kDescription:
+      out.SetTextCopy(GetDescription().c_str());
+      return true;
+    case kStatus:
+      out.SetLong(mStatus);
+      return true;
+    default: break;
   }
   if (IsStyleCode(code)) return mStyle != nullptr && mStyle->GetProperty(code, out, flags);
   return PSObject::GetProperty(code, out, flags);
